The account dialog tests say that a save refused for a blank field, an add refused for a duplicate name and a dialog closed without saving change nothing, but they look at only part of the data. They compare the account names and at most one login name and update time, and the comment field is left out altogether. A wrongly changed password or comment would pass. These three tests should compare the whole account rows. The blank-field and close-without-saving tests should also type a comment, and a refused blank save should be shown to keep it.

The tests for a blank required field, for a duplicate name and for a dialog closed without saving all claim that nothing is stored or changed. What they assert is narrower. The blank-field test compares `names(stored())` with `FIVE`, then checks row 2's `login_name` and that its `updated_at` has no value. The duplicate-name test reads one value from the store, the `login_name` of row 1. The closing test compares the names and row 1's `login_name`, in the store and in `view.accounts`.

An `AccountRow` has six members: the name, the login name, the password, the comment and two optional times. These dialogs exist to write the password and the comment, yet in these three places neither value is read back. A fault that writes one of them on the way out of a dialog goes unnoticed, and that is the kind of fault a "nothing changed" test should catch.

The comment is missing on the input side too. In the blank-field test the `typed` snapshot holds the name, login name and password only, so a refused save that clears the comment passes. That loss would hurt a user most, since the comment is the longest text in the form. The closing test fills the name, login name and password before it leaves the dialog, and it does not touch the comment.

Take the duplicate-name test as a first example. Suppose a refused add overwrote Bravo's password but left the login name alone. Today `stored()[1].login_name` is still "Bravo@example.com", so that store check passes. With whole rows compared, the changed password is held against "pw-Bravo" and the test fails. The same test reads no count or names from the store, so a stray sixth row passes its store check today. Comparing the names of all rows first catches that.

For a second example, take the edit dialog refused for a blank login name. If the save cleared the comment field before it complained, the present snapshot of three texts would still match and the test would pass. Under the new check the snapshot has four texts and the last one is "  a note\n  kept  ". An empty comment afterwards differs from it, and so does a trimmed "a note\n  kept". I choose a text with blanks at both ends and a second line because clearing, trimming and flattening it would each show.

I could add more single-member checks beside the existing ones, such as a password and a comment for row 1. That repeats the present weakness, because each test would again choose which row and which member matter. One helper, `expect_rows`, that walks two row vectors and compares every member states the intent once. It compares the names first with a fatal assertion, so the loop does not index past the shorter vector when a row is missing or extra.

`AccountRow` has no equality operator, and its header belongs to the store, so I do not want to add one for the sake of tests. Comparing member by member also gives a better failure than a single false from a struct comparison, because gtest prints the two differing values. Since the failures are reported from inside the helper, it takes a short word for the side being compared, "stored" or "listed", and puts it in the trace with the account's name. The blank-field and closing tests check both sides, and without that word the output would leave the reader guessing.

For the store, the expected value should be a fixed one and not a snapshot taken inside the test. The shared test support already has `row`, which builds an account from its name with the login name "@example.com" appended, "pw-" and "comment of " put in front, and a creation time passed in. `FIVE_ROWS` applies it to `FIVE` with "2025-01-02 03:04:05" and leaves the update time without a value. The fixture's set-up probably writes exactly these texts and this time, and if the two ever drift apart, the comparison fails at once.

For the window's own list I prefer a snapshot. `view.accounts` is loaded by the view, and I would rather not assert here how it represents an account that was never edited, since an empty text and a missing value are different things in an optional. In both tests that compare the list, `listed` is copied before the save or the closing action and compared afterwards. A snapshot alone would accept a list that is already wrong when it is copied, so the existing comparisons of the list with `FIVE`, and of row 1's login name in the closing test, stay beside it.

None of this weakens what is checked today. The store's names, the single login names and the missing update time all follow from the comparison with `FIVE_ROWS`, so the lines that `expect_rows` covers can go. The `typed` comparison keeps its meaning and gains a fourth text. A small reader, `form_texts`, returns the four texts in form order, so the snapshot and the later comparison cannot name different fields.

Typing the comment needs no special handling. The existing `retype` focuses the editor, selects everything and types over it, and a line break goes in as Return. Still, a comparison of before with after proves little if the typed text never arrives, so the blank-field test first checks that the last entry of `typed` is the text it has just entered. In the closing test the comment simply gets "typed", like its neighbours. The checks there concern the rows, because the dialog is closed by then.

What the tests should pin down is therefore plain. After a refused blank save the four field texts, the five stored rows and the listed rows are what they were. After a refused duplicate the five stored rows are whole. After leaving the add or the edit dialog by any of the three ways, both the store and the list are unchanged in every member. The program should already behave like this, so I expect these checks to pass without any change outside the tests.

@@ -127,6 +127,28 @@
     return out;
 }
 
+// The texts of the dialog's four fields as they stand, top to bottom.
+QStringList form_texts(Dialog* dlg) {
+    QStringList texts;
+    for (const char* name : {"acc_name_field", "login_name_field", "password_field", "comment_field"})
+        texts << field(dlg, name)->text();
+    return texts;
+}
+
+// Compares whole rows, every member of each. `what` says in a failure which rows were compared.
+void expect_rows(const char* what, const std::vector<AccountRow>& actual, const std::vector<AccountRow>& expected) {
+    // The names first: they also settle the number of rows, so the loop stays inside both vectors.
+    ASSERT_EQ(names(actual), names(expected)) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " row " + expected[i].acc_name);
+        EXPECT_EQ(actual[i].login_name, expected[i].login_name);
+        EXPECT_EQ(actual[i].password, expected[i].password);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].created_at, expected[i].created_at);
+        EXPECT_EQ(actual[i].updated_at, expected[i].updated_at);
+    }
+}
+
 // Reads the display text of column 0 from the list's model, so it checks what the person sees and
 // not the view's `accounts` vector.
 std::vector<std::string> list_lines(MainView& view) {
@@ -216,6 +238,14 @@
 // The same names in the order SetUp adds them, which is also the order stored() and the list show
 // them in.
 const std::vector<std::string> FIVE = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+
+// The same five accounts as whole rows, the way SetUp leaves them in the store: one fixed creation
+// time and no update time.
+const std::vector<AccountRow> FIVE_ROWS = [] {
+    std::vector<AccountRow> rows;
+    for (const std::string& name : FIVE) rows.push_back(row(name, "2025-01-02 03:04:05"));
+    return rows;
+}();
 
 // ---- the dialogs' shape
 
@@ -524,24 +554,28 @@
         if (std::string(c.handler) == "add_account") retype(editor(dlg, "acc_name_field"), c.name);
         retype(editor(dlg, "login_name_field"), c.login);
         retype(editor(dlg, "password_field"), c.password);
+        // A comment with blanks at both ends and a second line: clearing, trimming or flattening
+        // it would show.
+        const QString note = "  a note\n  kept  ";
+        retype(editor(dlg, "comment_field"), note);
         // A snapshot of what the fields hold after typing, to prove that a refused save neither
         // clears nor trims them.
-        const QStringList typed = {field(dlg, "acc_name_field")->text(), field(dlg, "login_name_field")->text(),
-                                   field(dlg, "password_field")->text()};
+        const QStringList typed = form_texts(dlg);
+        // The comment did arrive, so comparing it again after the save means something.
+        EXPECT_EQ(typed.back(), note);
+        const std::vector<AccountRow> listed = view.accounts;
         click(dlg->findChild<QPushButton*>("save_btn"));
 
         EXPECT_EQ(w.page.snack_text(), c.message);
         // Open as it was; nothing stored or changed.
         EXPECT_TRUE(dlg->is_open());
         EXPECT_EQ(open_dialog(w), dlg);
-        EXPECT_EQ(typed, (QStringList{field(dlg, "acc_name_field")->text(), field(dlg, "login_name_field")->text(),
-                                      field(dlg, "password_field")->text()}));
-        EXPECT_EQ(names(stored()), FIVE);
-        // Charlie's stored row keeps its login name and still has no update time, so no update
-        // reached the store.
-        EXPECT_EQ(stored()[2].login_name, "Charlie@example.com");
-        EXPECT_FALSE(stored()[2].updated_at);
+        EXPECT_EQ(form_texts(dlg), typed);
+        // Every stored row keeps its texts and still has no update time, so no update reached the
+        // store.
+        expect_rows("stored", stored(), FIVE_ROWS);
         EXPECT_EQ(names(view.accounts), FIVE);
+        expect_rows("listed", view.accounts, listed);
         // The selection made before opening the dialog survives the refused save.
         EXPECT_EQ(view.selected_index, 2);
     }
@@ -569,7 +603,8 @@
     // The list and the selection (Delta) are left as they were before the dialog opened.
     EXPECT_EQ(view.selected_index, 3);
     EXPECT_EQ(w.text("detail_name"), "Delta");
-    EXPECT_EQ(stored()[1].login_name, "Bravo@example.com");
+    // No sixth row, and the account that already has the name keeps all of its own texts.
+    expect_rows("stored", stored(), FIVE_ROWS);
 }
 
 // ---- editing
@@ -882,6 +917,9 @@
             retype(editor(dlg, "acc_name_field"), "Zulu");
             retype(editor(dlg, "login_name_field"), "typed");
             retype(editor(dlg, "password_field"), "typed");
+            retype(editor(dlg, "comment_field"), "typed");
+            // The window's rows just before the dialog is left, to compare with afterwards.
+            const std::vector<AccountRow> listed = view.accounts;
             // Copied to std::string so that == compares text and not the addresses of the
             // literals.
             const std::string w_ = way;
@@ -896,10 +934,10 @@
             EXPECT_FALSE(dlg->is_open());
             EXPECT_TRUE(w.page.open_dialogs().isEmpty());
             EXPECT_EQ(w.page.snack_bar(), nullptr);
-            EXPECT_EQ(names(stored()), FIVE);
-            EXPECT_EQ(stored()[1].login_name, "Bravo@example.com");
+            expect_rows("stored", stored(), FIVE_ROWS);
             EXPECT_EQ(names(view.accounts), FIVE);
             EXPECT_EQ(view.accounts[1].login_name, "Bravo@example.com");
+            expect_rows("listed", view.accounts, listed);
             EXPECT_EQ(view.selected_index, 1);
         }
     }
